The image tests check that a plain copy duplicates its block, but they do not check images that refer to one block through ShareFrom. Such an image must still behave as if it owned its bytes, and a mistake there would silently change pixels or colours in another image. Please cover this. A pixel write from either side, a colour table write on the sharing image and a refused Attach on the source should each leave the other image intact. A recorded history state should survive a later write, and sharing should carry the region but not the history or first state.

CDibImage has two ways to make a second image from a first. A plain copy duplicates the block, while ShareFrom makes the target refer to the source's block until either side writes. The summary comment at the top of the tests mentions only the first way: copying duplicates the block and region but not the history. The second way depends on every write path making a private copy at the right moment, so it is the riskier of the two, and it deserves its own checks.

The existing copy test shows why its approach does not reach this case. It writes 3 to pixel (1, 1) of copy and then reads 0x090909 from source. That passes because copy received its own buffer when it was constructed, so the write has nothing to separate. If the step that separates shared blocks were broken, this check would still pass.

The central new case is a pixel write. An 8-bit 4 by 4 source gets 0x21 at (1, 2), a second image shares from it, and one of the two then writes 0x42 to the same pixel. The writer must read 0x424242 and the other image must read 0x212121, because an 8-bit read repeats the stored byte in three channels. If the writer failed to take a private block, both images would read 0x424242, and the check on the other image would fail.

I run that case in both directions. It is easy to think of the sharing image as the one that has to copy, but the class promises independence whichever side writes first. An implementation that protected only the image that called ShareFrom would pass a one-sided test. A loop over a bool keeps the two directions identical except for which image is the writer, and SCOPED_TRACE reports which direction failed.

The test also compares block addresses. Before the write, both images must return the same data pointer, and after it the pointers must differ. The first comparison matters because, without it, a ShareFrom that simply duplicated the block would satisfy the pixel checks and the test would no longer exercise sharing. Pixel values alone cannot tell these two situations apart.

The colour table needs a separate case because SetColorTable is another write into the same block, and it also has to update the palette held by the image. I start from MakeInfoBlock, whose table is not zero: entry 3 has blue 3, green 6 and red 9, which packs to 0x030609. The sharing image then receives red 1, green 2 and blue 3 in that entry and must report 0x030201. The source must still report 0x030609.

For the source I compare the whole block as well as the palette entry. The palette is a separate vector in each image, so it could stay correct while the bytes underneath were overwritten. A check on Palette() alone would miss exactly the defect I care about. I do not assert anything about writing a table that already holds the same colours, since the image may reasonably avoid a copy there and both images would look the same in any case.

Replacing a block is different from writing to it. A refused Attach leaves the image empty, so the source has to let go of its block without clearing bytes that another image still uses. I use a 24-bit 3 by 2 image with 0x00A1B2C3 at (2, 1), share it, and give the source an empty block. The source must then be empty, while the sharing image keeps its width of 3 and still returns the colour.

History is the other user of shared blocks, because a recorded state refers to the image's block instead of duplicating it. The copy test already has a source with a recorded state, so I extend it after the point where source reads 0x090909. First the state and source must have the same data pointer. Then source gets 5 at (1, 1), so it reads 0x050505 while the recorded state must still read 0x090909. Without separation, the state would change to 0x050505 and rolling back would probably restore the wrong picture.

The last case covers what ShareFrom carries over. The source has a region from (1, 1) to (3, 3), one history entry and a first state. The sharing image must have the region's left of 1 and right of 3, an empty history and no first state. Giving the sharing image another region afterwards must leave the source's right edge at 3, so the region belongs to each image separately even while the block is common.

I considered putting everything into one long sharing test, but the suites are already grouped by pixels, colour table, Attach and copying. A failure is easier to place when the case sits beside the feature whose write path it checks. I also leave out LockBitsToRewrite and moves: the first has its own contract about discarding old pixels, and moves transfer a block instead of sharing it. Both would widen the purpose beyond two images using one block.

For reading pixels I use PixelOf from the test block header. It starts from 0xFFFFFFFF, so a failed GetPixel cannot be mistaken for any value expected here. No production code has to change, since these checks follow what the class already promises, and the existing assertions stay as they are. The summary comment does need an extra sentence, because it describes what the tests cover and would otherwise omit sharing.

@@ -4,7 +4,7 @@
  * or refused but never writable. It also covers colour tables sized by the used-entry count or by
  * the 12-byte core header, the header checks that make Attach refuse a block, and CreateBlank's
  * header. Regions are half-open rectangles that ConvertTo24 crops to. Copying duplicates the block
- * and region but not the history.
+ * and region but not the history. Sharing lets two images use one block until either writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,28 @@
     EXPECT_FALSE(coded.GetPixel(0, 0, v));
 }
 
+// ShareFrom refers to the source's block. The first write from either side gives the writer its own
+// block, and the other side keeps its pixel.
+TEST(DibPixels, SharedBlockSplitsOnWriteFromEitherSide) {
+    for (const bool sourceWrites : {false, true}) {
+        SCOPED_TRACE(sourceWrites);
+        CDibImage source;
+        ASSERT_TRUE(source.CreateBlank(4, 4, 8));
+        ASSERT_TRUE(source.SetPixel(1, 2, 0x21));
+        CDibImage shared;
+        shared.ShareFrom(source);
+        // Equal addresses show that the write below really starts from a common block.
+        EXPECT_EQ(shared.Block().data(), source.Block().data());
+
+        CDibImage& writer = sourceWrites ? source : shared;
+        const CDibImage& other = sourceWrites ? shared : source;
+        ASSERT_TRUE(writer.SetPixel(1, 2, 0x42));
+        EXPECT_NE(shared.Block().data(), source.Block().data());
+        EXPECT_EQ(PixelOf(writer, 1, 2), 0x424242u);
+        EXPECT_EQ(PixelOf(other, 1, 2), 0x212121u);
+    }
+}
+
 // With a used count of 10 the table holds only 10 entries, so pixels begin at 40 + 40. Entry 3
 // (blue 3, green 6, red 9) packs red into the low byte.
 TEST(DibColorTable, UsedEntriesSizeThePaletteAndTheWrite) {
@@ -171,6 +193,22 @@
     EXPECT_EQ(image.Block()[12 + 5], 10);
     EXPECT_EQ(image.Palette()[1], 0x1E140Au);
     EXPECT_EQ(image.LockBits(), image.Block().data() + 12 + 768);
+}
+
+// A table write on a shared image changes that image alone. The source keeps its bytes and its
+// palette, where entry 3 is blue 3, green 6, red 9.
+TEST(DibColorTable, WriteOnSharedBlockLeavesTheSourceTable) {
+    CDibImage source;
+    ASSERT_TRUE(source.Attach(MakeInfoBlock(4, 2, 8, 0, 256)));
+    const std::vector<std::uint8_t> before = source.Block();
+    CDibImage shared;
+    shared.ShareFrom(source);
+    std::array<RgbQuad, 256> colours{};
+    colours[3] = RgbQuad{1, 2, 3, 0};
+    ASSERT_TRUE(shared.SetColorTable(colours));
+    EXPECT_EQ(shared.Palette()[3], 0x030201u);
+    EXPECT_EQ(source.Block(), before);
+    EXPECT_EQ(source.Palette()[3], 0x030609u);
 }
 
 // A 24-bit image has no palette, so any table write fails.
@@ -217,6 +255,19 @@
     EXPECT_TRUE(image.Attach(good));
 }
 
+// A refused Attach empties the source, but an image that shares its old block keeps the picture.
+TEST(DibAttach, RefusalOnSourceKeepsTheSharedImage) {
+    CDibImage source;
+    ASSERT_TRUE(source.CreateBlank(3, 2, 24));
+    ASSERT_TRUE(source.SetPixel(2, 1, 0x00A1B2C3));
+    CDibImage shared;
+    shared.ShareFrom(source);
+    EXPECT_FALSE(source.Attach({}));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(shared.Width(), 3);
+    EXPECT_EQ(PixelOf(shared, 2, 1), 0x00A1B2C3u);
+}
+
 // CreateBlank writes a 40-byte header with one plane, no compression, and 256 used and important
 // colours. The block is 40 + 1024 + 8 × 5, since 7 pixels pad to 8 bytes. The region covers the
 // whole picture.
@@ -307,9 +358,33 @@
     ASSERT_TRUE(source.GetPixel(1, 1, v));
     EXPECT_EQ(v, 0x090909u);
 
+    // The state recorded while the pixel was 9 refers to source's block, yet a write to source does
+    // not reach it.
+    EXPECT_EQ(source.History()[0].image->Block().data(), source.Block().data());
+    ASSERT_TRUE(source.SetPixel(1, 1, 5));
+    EXPECT_EQ(PixelOf(source, 1, 1), 0x050505u);
+    EXPECT_EQ(PixelOf(*source.History()[0].image, 1, 1), 0x090909u);
+
     // Assigning a default-constructed image empties the target.
     target = CDibImage();
     EXPECT_TRUE(target.IsEmpty());
 }
 
+// Sharing carries the region over, but no history and no first state. Each image has its own region.
+TEST(DibCopy, ShareTakesRegionButNotHistory) {
+    CDibImage source;
+    ASSERT_TRUE(source.CreateBlank(4, 4, 8));
+    source.SetRegion(std::make_unique<CImageRegion>(1, 1, 3, 3));
+    ASSERT_TRUE(source.PushHistory(kIdsFilter));
+    ASSERT_TRUE(source.SaveFirstState());
+    CDibImage shared;
+    shared.ShareFrom(source);
+    EXPECT_EQ(shared.Region().Bounds().left, 1);
+    EXPECT_EQ(shared.Region().Bounds().right, 3);
+    EXPECT_TRUE(shared.History().empty());
+    EXPECT_FALSE(shared.HasFirstState());
+    shared.SetRegion(std::make_unique<CImageRegion>(0, 0, 2, 2));
+    EXPECT_EQ(source.Region().Bounds().right, 3);
+}
+
 }  // namespace
